`visibleLine` is meant for text that must keep to one line, but it passes U+2028 (line separator) and U+2029 (paragraph separator) through unchanged. A terminal, editor or pager that honours these characters can still break the line there, and elsewhere they tend to be invisible.

`visibleLine` should show them as "\u2028" and "\u2029", in the same form as the other escaped characters above ASCII. `visibleText` keeps line breaks, so it should go on passing both through unchanged. What either function does with a line feed, and with the characters it escapes today, must stay the same.

The two public forms share `shownAsText` and pass it a `LineBreaks` value, `kept` for `visibleText` and `escaped` for `visibleLine`. Inside the loop, the only character that is copied or escaped depending on that value is the line feed: `lineFeed` is true for a one-byte character equal to '\n', and it leads to an escape only under `LineBreaks::escaped`. So the code takes "line break" to mean the line feed alone. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029, and nothing in the loop asks about them.

Those two fall through every present test. Each is three bytes long in UTF-8, so neither the `isControl` test nor `lineFeed` can apply to it. They are not C1 controls, which are two bytes long. They also sit just below the first range of bidirectional controls: U+2029 ends in the byte A9, while that range starts at U+202A. They therefore reach the last branch and are copied as they are. U+0085, another character that some programs treat as a line break, needs no work, because it lies in the C1 range and is already escaped in both forms.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines `visibleLine` returns the same five bytes, so whether the result occupies one line depends on the program that displays it. With the change it returns the eight characters a\u2028b. `visibleText` returns the five bytes unchanged both before and after, because its line breaks are kept. For "a", a line feed and "b", `visibleLine` takes the same byte-escape branch as today, so that result does not move.

I want one predicate, `isLineBreak`, that recognises the line feed and both separators, instead of leaving `lineFeed` in place and adding a second condition for the separators further down. With two conditions the comparison with `LineBreaks::escaped` would appear twice in the loop, and the meaning of the enum would be spread over both. With one predicate the loop computes a single flag, `escapedBreak`, and uses it in both branches. The simpler alternative of widening `isBidiControl` by two values is wrong, since that test ignores `lineBreaks` and `visibleText` would start to escape the separators too.

The notation still depends on the length of the character. A one-byte break has to go to `appendByteEscape`, which handles single bytes, so the first branch accepts `escapedBreak` only together with `length == 1`. A separator skips that branch and joins the C1 and bidirectional controls, where "\u" and four hex digits are written. Four digits suffice, and the comment there that names U+2069 as the highest escaped character stays true, because both separators are lower.

Computing the flag before the first branch means taking the `character` subspan earlier, at a point where `length` may still be 0 for a bad byte. A subspan of length zero at a valid offset is well defined, and `isLineBreak` checks the size before it reads any element, so an empty span is simply no line break. The bad byte is then escaped alone, and reading resumes at the next byte as it does now.

Callers of `visibleLine` will notice the difference only for text that contains one of the two separators. The chat-cli example uses it for its output and for measuring the typed prompt in rows, and there an escape of six plain ASCII characters should be easier to measure than a separator. The description of `visibleLine` in the header mentions only the line feed and the carriage return. It is not wrong about those, but I will state the separators in a comment at the definition and explain the enum's meaning where it is declared.

A test should pin each separator through both functions: escaped by `visibleLine`, unchanged by `visibleText`. It should also cover the neighbours U+2027, which must stay as it is in both forms, and U+202A, which must be escaped in both, so that an error of one in the range shows up. A truncated separator, E2 80 followed by "A", should still give \xe2\x80A. I also have to check that no existing test row expects `visibleLine` to pass a separator through, which is probably not the case.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What becomes of the characters that isLineBreak names. A carriage return and U+0085 are not among
+// them: both are controls, which are escaped either way.
 enum class LineBreaks { kept, escaped };
 
 bool isControl(std::uint8_t byte) { return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F; }
@@ -30,6 +32,14 @@
   if (character.size() != 3 || character[0] != 0xE2) return false;
   return (character[1] == 0x80 && character[2] >= 0xAA && character[2] <= 0xAE) ||
          (character[1] == 0x81 && character[2] >= 0xA6 && character[2] <= 0xA9);
+}
+
+// A line feed, or one of the separators U+2028 (line) and U+2029 (paragraph), which are E2 80 A8 and
+// E2 80 A9. An empty span, which stands for a bad byte, is no line break.
+bool isLineBreak(std::span<const std::uint8_t> character) {
+  if (character.size() == 1) return character[0] == '\n';
+  if (character.size() != 3 || character[0] != 0xE2 || character[1] != 0x80) return false;
+  return character[2] == 0xA8 || character[2] == 0xA9;
 }
 
 // Writes the highest digit first: 0x9b with two digits shifts by 4 for "9", then by 0 for "b".
@@ -57,16 +67,18 @@
   shown.reserve(text.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const auto length = platform::utf8CharacterLength(bytes, at);
-    const bool lineFeed = length == 1 && bytes[at] == '\n';
+    // Empty when the byte at `at` is bad.
+    const auto character = bytes.subspan(at, length);
+    const bool escapedBreak = lineBreaks == LineBreaks::escaped && isLineBreak(character);
     // A bad byte is escaped alone and reading resumes at the next one, so E2 82 41 gives
     // "\xe2\x82A" and the valid "A" survives.
-    if (length == 0 || (length == 1 && isControl(bytes[at])) || (lineFeed && lineBreaks == LineBreaks::escaped)) {
+    if (length == 0 || (length == 1 && (isControl(bytes[at]) || escapedBreak))) {
       appendByteEscape(shown, bytes[at], lineBreaks);
       ++at;
       continue;
     }
-    const auto character = bytes.subspan(at, length);
-    if (isC1Control(character) || isBidiControl(character)) {
+    // A line break that is still here is a separator, since a line feed is one byte long.
+    if (escapedBreak || isC1Control(character) || isBidiControl(character)) {
       shown += "\\u";
       // Four digits are enough, since the highest character escaped here is U+2069.
       appendHex(shown, platform::utf8CodePoint(character), 4);
@@ -82,6 +94,8 @@
 
 std::string visibleText(std::string_view text) { return shownAsText(text, LineBreaks::kept); }
 
+// Besides the line feed and the carriage return, the separators U+2028 and U+2029 would end the line
+// in some programs, so they show as "\u2028" and "\u2029". visibleText leaves both as they are.
 std::string visibleLine(std::string_view text) { return shownAsText(text, LineBreaks::escaped); }
 
 std::string excerpt(std::string_view text, std::size_t maxBytes) {
